The tests for the conventions effects share can leave shared state pointing at a dead local. The colour form, effect host and progress object are put back by a plain call, which is skipped if an exception leaves the test first. Later tests would then fail for no visible reason. Please have them put back on every way out. Please also pin what is only loosely checked today: which strip pixel a lookup reads, that a strip drawn straight from the editor matches, how often a row loop polls, and what an aborted effect leaves behind.

Three of the objects these tests install are locals whose address goes into program-wide state: a TColorFormState through SetColorForm, a RefreshCounter through SetEffectHost and a TAbortAfterProgress through SetProgress. Each setter leaves ownership with the caller or simply stores the pointer, and passing nullptr restores the default. At present each test makes that second call by hand, some statements after the first.

The calls between the two setters do real work. In the colour form test, MakeGradientStrip allocates a bitmap and draws through the editor, and AquireGradient fills two vectors. In the polling test, the row callback pushes into a vector. If any of these throws, the restoring call is skipped, the local is destroyed, and the global pointer keeps its address. GoogleTest normally catches the exception and goes on to the next test, which then works through a dangling pointer. The failure that gets noticed may sit far from its cause.

The gradient strip does not have this problem, because TGradientStripScope restores the previous strip in its destructor. I want the same shape for the other three. One small class template, parameterised by the object type and the setter, covers them all, since all three setters take a pointer and accept nullptr. Three aliases keep the test bodies short.

I considered a fixture whose TearDown calls all three setters with nullptr. It would run after a failure too, but TearDown runs only once the test body has returned, so the locals would already be destroyed while still installed. It also could not express the one test that needs the default back in the middle of the body. A scope declared after its object ends before that object, and an inner block ends it wherever the test needs.

The template restores the default and not whatever was installed before. That is what the hand-written calls do now, and the setters return nothing, so I have no uniform way to read the previous pointer. These scopes therefore do not nest for the same setter, and no test here needs them to.

The start-call test keeps its meaning. BeginGalleryEffect runs once with the RefreshCounter installed inside a block, then once after the block, and Calls must still be 1. The polling test likewise keeps its checks: ten rows with a limit of three give a false result and rows 0 and 1, FilterAbort reads true while the object is installed, and the later four-row loop returns true.

The second half of the work concerns checks that are weaker than they look. The clamped lookups are compared with other lookups: GradientStripColorClamped(1.0f) must equal GradientStripColor(0.95f). If both shared a mistake in the row or in the rounding, that comparison would still pass. A strip made from four colours cannot help with the row either, because its five rows are equal by design.

So I use a hand-made strip whose pixel at (x, y) holds y * 256 + x, which makes every pixel different. Row 2 starts at 512. A lookup at 0.6 lands on 153.6, rounds to column 154 and must return 666. If the lookup truncated, it would return 665, and if it read row 0 it would return 154. With 0.4 the product is 102.4, so the expected value is 614, and the pair 0.4 and 0.6 separates rounding from both truncation and rounding up.

The same strip settles the ends. Position 1.0 gives column 256, which is held to 255, so the result is 767. The clamped form turns 0.0 into 0.05, hence 12.8 and column 13, and 1.0 into 0.95, hence 243.2 and column 243. I leave out exact halves, because a check on those would really be testing the rounding helper.

The colour form test reads the stops back from the editor and checks six columns of the strip in all five rows. DrawGradientStrip is the other way to obtain a strip, for a routine that has its own editor, and its header promises the editor's ramp. After MakeGradientStrip, the editor holds exactly those four stops, so drawing from it again should give the same 256 x 5 pixels. Comparing every pixel pins that without repeating any colour arithmetic.

For the polling, one limit of three does not cover the boundaries. With four rows I take limits of one, four and five. Limit one stops at the first poll with no row done and one pump counted. Limit four stops at the last poll with three rows done and four pumps. Limit five is never reached: four rows, four pumps and a true result. A loop that polled after a row instead of before it would finish one row with limit one, and a loop that polled once more at the end would count five pumps with limit five.

The last gap is the promise to the picture. The current check records row numbers only, while the conventions speak of pixels: rows already written stay, the rest keep their entry pixels, and a strip the routine made is freed. I write a tiny effect as a lambda that holds a strip of one colour and fills a white 2 x 4 bitmap row by row. With a limit of three, rows 0 and 1 become kC2, rows 2 and 3 stay white, and GradientStrip() is nullptr again.

Running the lambda a second time with kC3 while the same progress object is still installed covers one more rule, that routines never clear the abort. The pump count is then already at the limit, so the first poll stops the loop and no pixel may turn into kC3. The final pixel comparison covers both runs at once. I rely on strip drawing not pumping the progress object itself, which is probably safe, since it draws a small bitmap and nothing in its contract mentions progress.

The comment at the top says that each test puts the default back itself, which stops being true, so it has to say that a scope does it. No product code changes. I see no need for a separate test of the scope template: it is a constructor and a destructor of one call each, and the start-call and polling tests already fail if the default does not come back at the end of the block.

@@ -2,8 +2,7 @@
  * Checks the conventions effects share: a current gradient strip looked up by position, the call
  * that starts a gallery effect, row loops that poll for an abort, and the size test on source and
  * destination. The strip, colour form, host and progress object are installed as shared state, so
- * each test puts back the default before its local object goes away. Strip scopes do this
- * themselves when they end.
+ * a scope installs each one and takes it out again on every path that leaves the test.
  */
 #include "engine/effect_conventions.h"
 #include "hosts/test_hosts.h"
@@ -22,6 +21,21 @@
 // that alpha survives the strip.
 const TColor32 kC1 = Color32(10, 20, 30), kC2 = Color32(200, 0, 0), kC3 = Color32(0, 200, 0),
                kC4 = Color32(40, 50, 60, 128);
+
+// Installs an object of the test as shared state and puts the default back when the scope ends,
+// also when an exception leaves the test early. Declared after the object, the scope ends first.
+template <typename T, void (*Install)(T*)>
+class TInstallScope {
+ public:
+  explicit TInstallScope(T* object) { Install(object); }
+  ~TInstallScope() { Install(nullptr); }
+  TInstallScope(const TInstallScope&) = delete;
+  TInstallScope& operator=(const TInstallScope&) = delete;
+};
+
+using TColorFormInstall = TInstallScope<TColorFormState, SetColorForm>;
+using THostInstall = TInstallScope<IEffectHost, SetEffectHost>;
+using TProgressInstall = TInstallScope<IProgress, SetProgress>;
 
 TEST(GradientStrip, LooksUpRowTwo) {
   EXPECT_EQ(GradientStrip(), nullptr);
@@ -42,6 +56,22 @@
   EXPECT_NE(GradientStripColor(0.95f), GradientStripColor(0.05f));
 }
 
+// A strip made from colours has five equal rows, so only a strip whose pixels all differ shows
+// which one a lookup reads.
+TEST(GradientStrip, ReadsTheRoundedColumnOfRowTwo) {
+  auto own = std::make_unique<TBitmap32>(kGradientStripWidth, kGradientStripHeight);
+  for (int y = 0; y < kGradientStripHeight; ++y)
+    for (int x = 0; x < kGradientStripWidth; ++x)
+      own->SetPixel(x, y, static_cast<TColor32>(y * kGradientStripWidth + x));
+  TGradientStripScope scope(std::move(own));
+  const TColor32 rowTwo = 2 * kGradientStripWidth;
+  EXPECT_EQ(GradientStripColor(0.4f), rowTwo + 102);  // Round(102.4)
+  EXPECT_EQ(GradientStripColor(0.6f), rowTwo + 154);  // Round(153.6)
+  EXPECT_EQ(GradientStripColor(1.0f), rowTwo + 255);  // 256, held to column 255
+  EXPECT_EQ(GradientStripColorClamped(0.0f), rowTwo + 13);
+  EXPECT_EQ(GradientStripColorClamped(1.0f), rowTwo + 243);
+}
+
 TEST(GradientStrip, ScopesNestAndRestoreOnEveryPath) {
   TBitmap32* outer = nullptr;
   {
@@ -66,13 +96,12 @@
   TColorFormState colorForm;
   // The form must be in place before the strip is made, because the strip is drawn through its
   // gradient editor; the stops are read back from that editor afterwards.
-  SetColorForm(&colorForm);
+  const TColorFormInstall install(&colorForm);
   const TColor32 blue = 0xFF0000FFu, yellow = 0xFFFFFF00u, green = 0xFF00FF00u, magenta = 0xFFFF00FFu;
   auto strip = MakeGradientStrip(blue, yellow, green, magenta);
   TArrayOfColor32 colors;
   TArrayOfSingle stops;
   colorForm.GradientEditor.AquireGradient(colors, stops);
-  SetColorForm(nullptr);
   // The editor shows the strip's stops.
   EXPECT_EQ(colors, (TArrayOfColor32{blue, yellow, green, magenta}));
   EXPECT_EQ(stops, (TArrayOfSingle{0.0f, 0.33f, 0.66f, 1.0f}));
@@ -95,6 +124,11 @@
   for (const auto& c : cases)
     for (int y = 0; y < kGradientStripHeight; ++y)
       EXPECT_EQ(strip->Pixel(c.x, y), c.expected) << c.x << "," << y;
+  // A strip drawn straight from that editor is the same ramp.
+  auto drawn = DrawGradientStrip(colorForm.GradientEditor);
+  for (int y = 0; y < kGradientStripHeight; ++y)
+    for (int x = 0; x < kGradientStripWidth; ++x)
+      EXPECT_EQ(drawn->Pixel(x, y), strip->Pixel(x, y)) << x << "," << y;
 }
 
 // Counts how often the start of an effect reaches the installed host.
@@ -106,25 +140,62 @@
 
 TEST(EffectRun, StartCallAndRowPolling) {
   RefreshCounter host;
-  SetEffectHost(&host);
-  BeginGalleryEffect();
-  SetEffectHost(nullptr);
+  {
+    const THostInstall install(&host);
+    BeginGalleryEffect();
+  }
   BeginGalleryEffect();  // the default host does nothing
   EXPECT_EQ(host.Calls, 1);
 
   // Polling comes before each row, so the third poll stops row 2 after rows 0 and 1 are done, and
   // the loop returns false.
   TAbortAfterProgress abortAfter(3);
-  SetProgress(&abortAfter);
   std::vector<int> rows;
-  EXPECT_FALSE(ForEachRowPolled(10, [&](int y) { rows.push_back(y); }));
-  // The abort is still reported while this progress object is installed; once it is removed, a
-  // full loop returns true and the flag reads false.
-  EXPECT_TRUE(FilterAbort());
-  SetProgress(nullptr);
+  {
+    const TProgressInstall install(&abortAfter);
+    EXPECT_FALSE(ForEachRowPolled(10, [&](int y) { rows.push_back(y); }));
+    // The abort is still reported while this progress object is installed; once it is removed, a
+    // full loop returns true and the flag reads false.
+    EXPECT_TRUE(FilterAbort());
+  }
   EXPECT_EQ(rows, (std::vector<int>{0, 1}));  // the third poll reports the abort
   EXPECT_TRUE(ForEachRowPolled(4, [](int) {}));
   EXPECT_FALSE(FilterAbort());
+}
+
+TEST(EffectRun, PollsOnceBeforeEachRow) {
+  // Four rows: stopped by the first poll, by the last one, and by none.
+  const struct {
+    int limit, polls, rowsDone;
+  } cases[] = {{1, 1, 0}, {4, 4, 3}, {5, 4, 4}};
+  for (const auto& c : cases) {
+    TAbortAfterProgress progress(c.limit);
+    const TProgressInstall install(&progress);
+    int done = 0;
+    EXPECT_EQ(ForEachRowPolled(4, [&](int) { ++done; }), c.rowsDone == 4) << c.limit;
+    EXPECT_EQ(done, c.rowsDone) << c.limit;
+    EXPECT_EQ(progress.Pumps, c.polls) << c.limit;
+  }
+}
+
+TEST(EffectRun, AbortedEffectKeepsTheRowsItDidNotReach) {
+  TAbortAfterProgress abortAfter(3);
+  const TProgressInstall install(&abortAfter);
+  TBitmap32 bitmap(2, 4);
+  bitmap.Clear(clWhite32);
+  const auto effect = [&bitmap](TColor32 color) {
+    TGradientStripScope scope(color, color, color, color);
+    return ForEachRowPolled(bitmap.Height(), [&](int y) {
+      for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, GradientStripColor(0.0f));
+    });
+  };
+  EXPECT_FALSE(effect(kC2));
+  EXPECT_EQ(GradientStrip(), nullptr);  // the effect's own strip is gone
+  // The abort stays set, so a second effect stops at its first poll and writes nothing.
+  EXPECT_FALSE(effect(kC3));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), y < 2 ? kC2 : clWhite32) << x << "," << y;
 }
 
 TEST(EffectRun, UsableBitmaps) {
